A template can wire an event call to, say, the second Button on an object by giving "index": 1. When the call is written back as JSON, the index is missing, so the entry looks like a call to the first Button. Please include the index when the target is not the first component of its type on its object, and leave the output as it is for first components. On reading, an unresolved reference with a nonzero index should mention that index. An otherwise valid call whose index is not an integer should warn instead of silently using 0.

A persistent call names its target with three values: "ref" for the object, "component" for the registered type, and "index" for which component of that type is meant. The reading side takes all three and passes the index to `b.findComponent`. The writing side emits "ref" from `target->name()` and "component" from `target->typeName()`, then goes straight on to "method". The index is dropped, although the target handle still identifies exactly one component.

Take an object named Panel with two Button components and a call with "component": "Button", "index": 1 and "method": "OnClick". Reading resolves it to the second Button. Writing currently gives "ref": "Panel", "component": "Button" and "method": "OnClick", which is the same as what a call to the first Button gives. With the index included, the second call also carries "index": 1, while the call to the first Button still has no such key. Two different wirings then no longer look the same.

`PersistentCall` holds a target, a method name and an argument, so there is no stored index to write. Adding one would mean changing that struct, and the number could also go stale: a cloned event has its targets remapped, and components can be added to an object later. Working the index out from the live target at write time avoids both problems. The target's object gives `componentCount` and `componentAt`, so I can count the components that come before the target and answer to the same type name.

What "the same type" means matters here. The count uses `isType` from the installed resolver and not a comparison of `typeName` strings, because a derived component answers to its base's name as well. If an object holds a component derived from Button, followed by a plain Button, asking for index 0 of Button should find the derived one, so the plain Button must be written with index 1. Comparing names would give 0. The lookup behind `b.findComponent` probably matches through the same test, but that still has to be checked, since the two counts must agree for the index to lead back to the target.

When no resolver is installed, types cannot be told apart, and the helper returns 0, so the key stays out. A component whose class is not registered probably matches nothing under its fallback name, which also gives 0. An empty target keeps its null "ref" and null "component" and gets no index, because the count only runs when there is a target. I write the key only for values above 0: the format already treats a missing index as 0, and output for first components stays exactly as it is.

The reading side has a related gap. If the object has two Buttons and the call asks for index 4, `target` stays null and the warning says only that the reference to Button of that call is unresolved. Someone who then looks at the object finds Buttons on it and has no hint about what is wrong. With the index appended, the message ends in "of the call OnClick, index 4". I put it at the end and only for a nonzero index, so the existing text stays intact as a prefix and calls without an index warn exactly as they do now.

The other case is an index of the wrong type. At present, "index": "1" fails the `is_number_integer` test and becomes 0 without a word, so the call runs on the first Button. Rejecting the entry would turn a working call into a missing one, so I keep the 0 and add a warning that quotes the value. For "1" in quotes, the text is: the index "1" of the call OnClick is no integer; 0 is used. An explicit null and a value such as 1.5 are treated the same way.

The warning chain promises at most one warning, for the first problem found, and I want to keep that. The index check therefore becomes the last branch: it fires only when the type is named, the target resolves and the method exists. That requires the index to be read before the lookup and not inside its condition, so that both the unresolved branch and the new branch can use it. The lookup itself receives the same number as before in every case.

Tests should wire calls to the first and second component of a type that allows several per object, and check that only the second is written with "index": 1. A derived component placed before a base component pins down the counting rule. For reading, an index past the end should leave an empty target and produce one warning that ends in the index, and a text index should resolve to the first component with exactly one warning. A call without an index should produce no new warning.

@@ -2,15 +2,40 @@
  * Reads the calls wired to an event from JSON, runs them and writes them out as JSON. Reading
  * resolves each reference into a component handle, so running needs only that handle, the method
  * name and an argument. A reference that does not resolve costs a warning, not the call: it is
- * kept with an empty target and does nothing when run.
+ * kept with an empty target and does nothing when run. Writing works from the live target, so the
+ * "index" is counted afresh and appears only when the target isn't the first component of its type
+ * on its object.
  */
 #include "engine/ui/UiEventCodec.h"
 
 #include <fmt/format.h>
 
+#include "engine/scene/SceneObject.h"
 #include "engine/template/ComponentRegistry.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How many components before the target on its object answer to the target's type name: the "index"
+// that tells it from the others. It is 0 for the first one, and also when no resolver is installed
+// to tell the types apart.
+int indexOnObject(const Component& target) {
+  const ComponentTypeResolver* resolver = ComponentTypeResolver::installed();
+  if (!resolver) return 0;
+  const std::string type = target.typeName();
+  const SceneObject& object = target.sceneObject();
+  int index = 0;
+  for (int i = 0; i < object.componentCount(); ++i) {
+    const Component* other = object.componentAt(i);
+    if (other == &target) break;
+    // A derived component answers to its base's name too, so it takes a place in the count.
+    if (other && resolver->isType(*other, type)) ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 void invokePersistent(const PersistentCall& call, const std::any& dynamic) {
   Component* target = call.target.get();
@@ -51,9 +76,18 @@
   std::string type = j.contains("component") && j["component"].is_string() ? j["component"].get<std::string>()
                                                                            : std::string{};
   SceneObject* object = b.findObject ? b.findObject(path) : nullptr;
+  // An index that is no integer counts as 0, like one left out, but is warned about below.
+  int index = 0;
+  bool indexIgnored = false;
+  if (auto entry = j.find("index"); entry != j.end()) {
+    if (entry->is_number_integer()) {
+      index = entry->get<int>();
+    } else {
+      indexIgnored = true;
+    }
+  }
   Component* target = nullptr;
   if (object && !type.empty() && b.findComponent) {
-    int index = j.contains("index") && j["index"].is_number_integer() ? j["index"].get<int>() : 0;
     target = b.findComponent(*object, type, index);
   }
   // Gives one warning at most, for the first problem found; a missing method still leaves the
@@ -61,10 +95,15 @@
   if (type.empty()) {
     b.warn(fmt::format("the call {} names no component", call.method));
   } else if (!target) {
-    b.warn(fmt::format("unresolved reference '{}' ({}) of the call {}", path, type, call.method));
+    // The object may well have the type, only not that many of it, so a nonzero index is named.
+    b.warn(fmt::format("unresolved reference '{}' ({}) of the call {}{}", path, type, call.method,
+                       index != 0 ? fmt::format(", index {}", index) : std::string{}));
   } else if (const ComponentType* t = ComponentRegistry::shared().typeOf(*target);
              !t || !t->findMethod(call.method)) {
     b.warn(fmt::format("{} has no method {}", type, call.method));
+  } else if (indexIgnored) {
+    b.warn(fmt::format("the index {} of the call {} is no integer; 0 is used", j["index"].dump(),
+                       call.method));
   }
   call.target = Handle<Component>(target);
   return true;
@@ -75,6 +114,8 @@
   Component* target = call.target.get();
   out["ref"] = target ? Json(target->name()) : Json(nullptr);
   out["component"] = target ? Json(target->typeName()) : Json(nullptr);
+  // A missing index reads as 0, so the first component of a type is written without one.
+  if (const int index = target ? indexOnObject(*target) : 0; index > 0) out["index"] = index;
   out["method"] = call.method;
   // The pointer form of any_cast gives null for another type, so at most one of these lines writes
   // "arg"; without a fixed argument the key is left out.
